When memory runs out while an AAX::Exception::Any or ResultError is being built, std::bad_alloc escapes and replaces the exception that was meant. The result code is then lost. AAX_CheckedResult also ends up in the wrong state: Result() still gives the rejected code, LastError() misses it, and no notice is traced.

Running out of memory for the text should cost only the text. The intended exception should still arrive, with a shorter What() or FullText() if necessary. The checked result should hold its documented state, and the notice should name the code in full. With enough memory, texts and traces must stay exactly as they are.

The weak point is that building an exception here needs heap memory for its text, and a failure to get that memory is not handled. The ResultError constructor passes DescribeResult (code) to Any, and Any composes mFullText in its initializer list. If either step throws std::bad_alloc, the object never comes into existence, and the caller's throw expression delivers std::bad_alloc instead.

That matters because the code is the useful part of a ResultError. The comment above its constructor says that AAXRegisterPlugin returns Result() to the host. If a std::bad_alloc arrives there instead, the host probably gets some general failure code, and the real cause is gone. The text is only for people reading a trace, so it should not be able to displace the code.

AAX_CheckedResult::ResultCheck has a second symptom with the same cause. It builds the error first and only then sets mLastError and resets mCurrent. Its own comment admits the consequence: if building the text throws, mLastError is unchanged and mCurrent keeps the rejected result. The class is documented to give AAX_SUCCESS from Result() and the code from LastError() after a rejection, so the failure path breaks that promise. The trace comes later still and is skipped.

Take AAX_ERROR_NULL_OBJECT, which is -20004, assigned to an object that accepts only AAX_SUCCESS, at a moment when no string can be allocated. Today the description "AAX_ERROR_NULL_OBJECT (-20004)" has 30 characters, which is more than std::string usually stores inside itself, so its allocation fails and std::bad_alloc escapes. LastError() still holds whatever it held before, and Result() gives -20004. With the change, LastError() is -20004, Result() is AAX_SUCCESS, the notice is sent, and a ResultError with Result() equal to -20004 and the text "-20004" is thrown.

For ResultError I choose the bare number as the shorter text. DescribeOrNumber tries DescribeResult and, on std::bad_alloc, returns ResultCodeNumber (code). A 32-bit number has at most 11 characters including the sign, and the common standard libraries store a string of that length without allocating. The language does not guarantee this, so on an unusual library std::bad_alloc could still escape. I accept that limit and word the comment with "usually".

Any needs its own fallback, because it can fail even after its message has been built. The three arguments are moved into the members, so the only step there that needs new memory is mFullText. ComposeOrShorten first tries the complete text, then a copy of what alone, and finally the fixed text "out of memory", whose 13 characters also normally fit inside the string object. What(), Function() and Line() keep their values in all three cases, since only the composed text is shortened.

There is a combination in between: the description of a ResultError may fit while the second copy for mFullText does not. Then What() holds the full description and FullText() holds "out of memory". That is less informative than the number, but Result() still carries the code, and the notice has already named it. Passing the code down into Any just for this case would mix two jobs, so I leave it.

I catch std::bad_alloc and not every exception. Running out of memory is the one failure that I can answer sensibly with a shorter text. Anything else coming out of these functions would be a different problem, and hiding it behind a short message would make it harder to find.

ComposeExceptionText and DescribeResult themselves keep reporting failure by throwing. They are public functions that return a string, and a caller who asks for a description should not silently get something else. So the shortening belongs in two local helpers used by the constructors. What I do change in the public functions is how much memory they ask for. At present they join temporaries such as " func:" + function, so one text can take several allocations, any of which may fail.

The new versions compute the length first and reserve it once. For ("what", "f", "12") the length is 4 + 7 + 8, which is 19, and the result is still "what func:f line:12". The reservation has to be exact rather than generous. If it always left room for both labels, the six characters of "-20004" would become a request for 18, which could force an allocation for a text that needs none, and a refusal would send ComposeOrShorten on to its copy of what for nothing. This is why an empty function or line adds nothing to the length, just as it adds nothing to the text.

In ResultCheck, the order becomes state, trace, throw. Setting mLastError and mCurrent cannot fail, so doing it first makes the documented state hold however the rest goes. One caller would probably notice nothing except in the failure case, because in the ordinary case the same two values are in place by the time the exception leaves.

The trace can no longer use FullText(), since the error is not built at that point and its text could be the short one. HostTrace is documented to allocate nothing, and ResultCodeName returns a string literal, so I pass the name and the number to it directly with "%s (%d)". For -20004 that gives "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)", the same as today, because a ResultError has no function or line to add. I cast the result to int so that the argument matches %d on every platform.

The exceptions remain the same types with the same interface, and the fallbacks run only after an allocation has failed. Existing expectations such as "what line:12" for an empty function, or "<unknown error code> (-2147483648)" for the lowest value, therefore still hold. Only the comment in ResultCheck that describes the old failure state becomes false, and it has to go.

Tests should pin down the failure path with a replaced operator new that can be told to refuse requests. With every request refused, a rejected -20004 should yield a ResultError whose Result() is -20004 and whose text is "-20004", with LastError() at -20004 and Result() of the checked object at AAX_SUCCESS. The object under test must be constructed before the refusal starts, because its accepted set needs memory too. A second case should build an Any with a message too long for the string's own storage, refuse only the requests after the arguments exist, and expect "out of memory" from FullText() and the original message from What().

@@ -4,11 +4,14 @@
  * full text once. ResultError is an Any built from a code, and it keeps that code.
  * AAX_CheckedResult checks each result assigned to it against an accepted set and throws
  * ResultError for any other; AAXRegisterPlugin uses this to turn a failing call into an exception.
+ * An exception that finds too little memory for its text is still built, with a shorter text.
  */
 #include "AAX_Exception.h"
 
 #include "AAX_Enums.h"
 
+#include <cstring>
+#include <new>
 #include <utility>
 
 namespace AAX
@@ -132,8 +135,35 @@
 {
     // Gives the name and then the decimal value, as NAME (value); an unlisted code outside the
     // plug-in range reads "<unknown error code> (value)".
-    return std::string (ResultCodeName (code)) + " (" + ResultCodeNumber (code) + ")";
-}
+    const char* const name = ResultCodeName (code);
+    const std::string number = ResultCodeNumber (code);
+
+    // Reserving the exact length keeps the text to one allocation at most.
+    std::string text;
+    text.reserve (std::strlen (name) + std::strlen (" (") + number.size() + std::strlen (")"));
+    text += name;
+    text += " (";
+    text += number;
+    text += ")";
+    return text;
+}
+
+namespace
+{
+// What a ResultError says: the description, or the bare number when memory runs out. The number
+// has at most 11 characters, which std::string usually stores without allocating.
+std::string DescribeOrNumber (AAX_Result code)
+{
+    try
+    {
+        return DescribeResult (code);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ResultCodeNumber (code);
+    }
+}
+} // namespace
 
 namespace Exception
 {
@@ -141,16 +171,61 @@
 // line:42", and ("boom", "", "42") gives "boom line:42".
 std::string ComposeExceptionText (const std::string& what, const std::string& function, const std::string& line)
 {
-    std::string text = what;
+    const char* const functionLabel = " func:";
+    const char* const lineLabel = " line:";
+    size_t length = what.size();
 
     if (! function.empty())
-        text += " func:" + function;
+        length += std::strlen (functionLabel) + function.size();
 
     if (! line.empty())
-        text += " line:" + line;
+        length += std::strlen (lineLabel) + line.size();
+
+    // The length is exact, so a text short enough for std::string's own storage allocates nothing.
+    std::string text;
+    text.reserve (length);
+    text += what;
+
+    if (! function.empty())
+    {
+        text += functionLabel;
+        text += function;
+    }
+
+    if (! line.empty())
+    {
+        text += lineLabel;
+        text += line;
+    }
 
     return text;
 }
+
+namespace
+{
+// Gives an exception its full text. A std::bad_alloc leaving here would take the place of the
+// exception being built, so when memory runs out the text is what alone, or else a fixed one.
+std::string ComposeOrShorten (const std::string& what, const std::string& function, const std::string& line)
+{
+    try
+    {
+        return ComposeExceptionText (what, function, line);
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+
+    try
+    {
+        return what;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Short enough that std::string usually stores it without allocating.
+        return "out of memory";
+    }
+}
+} // namespace
 
 // mFullText is composed from the other three members, so it must be declared after them in the
 // class, because members are initialized in declaration order.
@@ -158,7 +233,7 @@
     : mWhat (std::move (what))
     , mFunction (std::move (function))
     , mLine (std::move (line))
-    , mFullText (ComposeExceptionText (mWhat, mFunction, mLine))
+    , mFullText (ComposeOrShorten (mWhat, mFunction, mLine))
 {
 }
 
@@ -197,7 +272,7 @@
 
 // Result() of the error gives this code back, and AAXRegisterPlugin returns it to the host.
 ResultError::ResultError (AAX_Result code)
-    : Any (DescribeResult (code))
+    : Any (DescribeOrNumber (code))
     , mResult (code)
 {
 }
@@ -227,13 +302,12 @@
     if (mAccepted.count (result) != 0)
         return;
 
-    // If building the error's text throws, mLastError is left unchanged and mCurrent keeps the
-    // rejected result.
-    AAX::Exception::ResultError error (result);
+    // Both members are set before the error is built, so they are right for whoever catches it.
     mLastError = result;
     mCurrent = AAX_SUCCESS;
     // Example: with only AAX_SUCCESS accepted, assigning AAX_ERROR_NULL_OBJECT traces and then
-    // throws a ResultError whose text begins "AAX_ERROR_NULL_OBJECT (".
-    AAX::HostTrace (AAX_eTracePriority_Notice, "AAX_CheckedResult - throwing %s", error.FullText().c_str());
-    throw error;
-}
+    // throws a ResultError whose text begins "AAX_ERROR_NULL_OBJECT (". The trace takes the name
+    // and the number directly, so it is complete even when memory runs out for the error's text.
+    AAX::HostTrace (AAX_eTracePriority_Notice, "AAX_CheckedResult - throwing %s (%d)", AAX::ResultCodeName (result), static_cast<int> (result));
+    throw AAX::Exception::ResultError (result);
+}
